The orientation tests claim to check both signs for all orders of the points, but the order table holds eight of the 24. Rotating the first three corners is never tried, one of the four triangles never reaches the planar sign, and the nearly coplanar random points are tried in a single order. The sign must only flip with the parity of the order, so a mistake in an untried order would go unnoticed. Please have the hard cases and the random points checked in every order, for the spatial and planar signs, with failure messages that spell out the order.

The comment above ExpectAgrees promises both signs for all orders of the points, but the loop below it walks a fixed table of eight orders. Four points have 24 orders, so sixteen are never tried. The table has {0, 1, 2, 3} and two orders that swap neighbours among the first three corners, but neither {1, 2, 0, 3} nor {2, 0, 1, 3}. Those are the two rotations of the base triangle, and they ought to be the most ordinary way for the same triangle to arrive with a different starting corner.

The planar sign is covered even less evenly. SingleOrient2Exact gets the first three points of each order, so the triangle it sees is decided by the point in the last position. In the table that last index is 3, 3, 3, 0, 0, 1, 0, 1. Index 2 is never last, so the triangle of points 0, 1 and 3 never reaches SingleOrient2Exact in any order. The table looks varied enough that this is easy to miss.

There is also a difference between the two signs in what they are compared with. The 3D result is compared with the rationals and with parity[o] * first, while the planar result is compared only with Orient2InRationals. The planar sign of three points has the same property, since swapping two corners negates it and rotating them keeps it. Checking it ties the orders to one another, so that a slip in the rational helper that broke this rule would show up too.

The random test is narrower still. For each set of points it evaluates SingleOrient3Exact once, with p[0] to p[3] in their natural order, and the planar sign once per axis for p[0], p[1] and the rounded point c. These points are meant to be beyond a double evaluation, so they are where an expansion that loses a term for one particular order is most likely to show. I want the other orders there as well.

The direct fix would be to type out the remaining sixteen rows and their parities. I don't want that, because a hand-written parity is one more thing to get wrong and a missing row is exactly the present fault. Instead I let std::next_permutation run through the orders, starting from the sorted indices that std::iota fills in, so that none can be left out. The parity comes from counting inversions, with one change of sign for each pair that stands in descending order. ForEachOrder does this for any number of indices, so that it serves both four points and three.

The inversion count agrees with the existing table where I compare them. {1, 0, 2, 3} has one inversion and gives -1, {1, 2, 3, 0} has three and gives -1, and {3, 2, 1, 0} has six and gives +1. These are the values that the table holds for the same orders.

As an example, take the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). Their 3D sign in the natural order is +1. Today the order 1 2 0 3 is not evaluated at all. With the generated orders it has two inversions, so its parity is +1 and SingleOrient3Exact has to return +1 for it, while 1 0 2 3 has to return -1. Over all 24 orders there are twelve expectations of +1 and twelve of -1.

For the same points, the triangle of points 0, 1 and 3 seen along axis 1 has the planar sign -1, and today nothing asks for it. ExpectAgrees now forms each triangle by leaving out one point and starting with the next one modulo 4. Leaving out point 2 gives the corners 3, 0, 1, a rotation of 0, 1, 3, so the reference sign is -1 as well. The six orders of that triangle then have to give -1 three times and +1 three times. Along axes 0 and 2 this triangle is seen edge-on, and 0 is expected in all six orders, because multiplying by the parity leaves 0 unchanged.

The parity checks sit in two helpers, ExpectOrient3FollowsOrder and ExpectOrient2FollowsOrder, each of which takes the sign of the natural order as an argument. ExpectAgrees passes the sign from the rationals, and it still compares every one of its orders with the rationals directly, so the comparisons made today remain among the 24. It does more rational arithmetic than before, but only for the hand-written cases.

In the random test I don't repeat the rationals for every order. The natural order is already asserted against them, and once that sign is known to be right, the parity determines all the others. So exact and two become the reference signs, and the additional work is 24 evaluations of the 3D sign per set of points and six planar ones per axis. That should stay cheap, because no further rationals are built.

The helpers use EXPECT_EQ, so that a hand-written case reports every order that is wrong. In the random loop that alone would change how it behaves on failure, since the assertions there stop the test at the first bad set of points. I therefore follow each helper call with ASSERT_FALSE(HasFailure()), which prints the wrong orders of that set and then stops. The counts of the three signs and the planar zeros stay as they are, because the additional orders don't feed into them.

The failure messages have to change along with the table. Today they give the position of a row, such as order 3, which has to be looked up. A generated order has no row, so the message prints the indices themselves, for example order 3 1 2 0, and the planar parity check adds the point left out and the axis. The only new includes are algorithm and numeric. The expectations follow from the determinant's change of sign under a swap and from the header's statement that the signs are exact for every finite single, so they should hold for the functions as they stand.

@@ -2,10 +2,12 @@
 // checked against the same signs in rationals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,27 @@
 namespace {
 
 using TPoint = std::array<float, 3>;
+
+// Calls Check(Order, Parity, Text) for every order of the indices 0 .. N - 1:
+// Parity is +1 for an even order and -1 for an odd one, Text names the order
+// in messages.
+template <size_t N, typename TCheck>
+void ForEachOrder(const TCheck& Check)
+{
+    std::array<size_t, N> order;
+    std::iota(order.begin(), order.end(), size_t(0));
+    do {
+        int32_t parity = 1;
+        std::string text = ", order";
+        for (size_t i = 0; i < N; ++i) {
+            text += " " + std::to_string(order[i]);
+            for (size_t j = 0; j < i; ++j)
+                if (order[j] > order[i])
+                    parity = -parity;
+        }
+        Check(order, parity, text);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 class SingleOrient : public ::testing::Test {
 protected:
@@ -75,24 +98,45 @@
         return MPQSign(&Q[6]);
     }
 
-    // Both signs against rationals for all orders of the points, each
-    // order also checked against the sign its parity gives.
+    // The 3D sign in all 24 orders of the points against the sign the parity
+    // gives; Sign is that of the order 0 1 2 3.
+    void ExpectOrient3FollowsOrder(const std::string& Name, const std::array<TPoint, 4>& P, int32_t Sign)
+    {
+        ForEachOrder<4>([&](const std::array<size_t, 4>& O, int32_t Parity, const std::string& Text) {
+            EXPECT_EQ(SingleOrient3Exact(P[O[0]].data(), P[O[1]].data(), P[O[2]].data(), P[O[3]].data()),
+                      Parity * Sign)
+                << Name << Text;
+        });
+    }
+
+    // The same for the sign along Axis in all 6 orders of three points.
+    void ExpectOrient2FollowsOrder(const std::string& Name, const std::array<TPoint, 3>& P, int32_t Axis, int32_t Sign)
+    {
+        ForEachOrder<3>([&](const std::array<size_t, 3>& O, int32_t Parity, const std::string& Text) {
+            EXPECT_EQ(SingleOrient2Exact(P[O[0]].data(), P[O[1]].data(), P[O[2]].data(), Axis), Parity * Sign)
+                << Name << Text << ", axis " << Axis;
+        });
+    }
+
+    // Both signs against rationals for all 24 orders of the points, and
+    // against the signs the parity gives, in 2D for each of the 4 triangles.
     void ExpectAgrees(const std::string& Name, const std::array<TPoint, 4>& P)
     {
-        const int32_t first = Orient3InRationals(P[0], P[1], P[2], P[3]);
-        static constexpr int32_t orders[][4] = {{0, 1, 2, 3}, {1, 0, 2, 3}, {0, 2, 1, 3}, {3, 1, 2, 0},
-                                                {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 2, 1, 0}, {0, 3, 2, 1}};
-        static constexpr int32_t parity[] = {1, -1, -1, -1, -1, 1, 1, -1};
-        for (size_t o = 0; o < std::size(orders); ++o) {
-            const TPoint &a = P[size_t(orders[o][0])], &b = P[size_t(orders[o][1])], &c = P[size_t(orders[o][2])],
-                         &d = P[size_t(orders[o][3])];
-            const int32_t exact = SingleOrient3Exact(a.data(), b.data(), c.data(), d.data());
-            EXPECT_EQ(exact, Orient3InRationals(a, b, c, d)) << Name << ", order " << o;
-            EXPECT_EQ(exact, parity[o] * first) << Name << ", order " << o;
+        ExpectOrient3FollowsOrder(Name, P, Orient3InRationals(P[0], P[1], P[2], P[3]));
+        for (size_t o = 0; o < 4; ++o) {
+            const std::array<TPoint, 3> t = {{P[(o + 1) % 4], P[(o + 2) % 4], P[(o + 3) % 4]}};
+            for (int32_t axis = 0; axis < 3; ++axis)
+                ExpectOrient2FollowsOrder(Name + ", without point " + std::to_string(o), t, axis,
+                                          Orient2InRationals(t[0], t[1], t[2], axis));
+        }
+        ForEachOrder<4>([&](const std::array<size_t, 4>& O, int32_t, const std::string& Text) {
+            const TPoint &a = P[O[0]], &b = P[O[1]], &c = P[O[2]], &d = P[O[3]];
+            EXPECT_EQ(SingleOrient3Exact(a.data(), b.data(), c.data(), d.data()), Orient3InRationals(a, b, c, d))
+                << Name << Text;
             for (int32_t axis = 0; axis < 3; ++axis)
                 EXPECT_EQ(SingleOrient2Exact(a.data(), b.data(), c.data(), axis), Orient2InRationals(a, b, c, axis))
-                    << Name << ", order " << o << ", axis " << axis;
-        }
+                    << Name << Text << ", axis " << axis;
+        });
     }
 
     std::unique_ptr<TGMPLibrary> GMP;
@@ -167,6 +211,7 @@
     // onto the plane and moved by up to two units in the last place, so
     // that nearly every sign is beyond a double evaluation. Every fourth
     // case has whole coordinates and its fourth point exactly in the plane.
+    // The first order is checked against rationals, the others by parity.
     std::mt19937 random(20261229);
     std::uniform_real_distribution<float> coordinate(-60.f, 60.f), weight(-2.f, 2.f);
     std::uniform_int_distribution<int32_t> steps(-2, 2), scale(-8, 8);
@@ -198,6 +243,8 @@
         }
         const int32_t exact = SingleOrient3Exact(p[0].data(), p[1].data(), p[2].data(), p[3].data());
         ASSERT_EQ(exact, Orient3InRationals(p[0], p[1], p[2], p[3])) << "case " << i;
+        ExpectOrient3FollowsOrder("case " + std::to_string(i), p, exact);
+        ASSERT_FALSE(HasFailure()) << "case " << i;
         ++signs[exact + 1];
         // Three points seen along an axis, the third rounded onto the line
         // of the first two.
@@ -207,6 +254,8 @@
         for (int32_t axis = 0; axis < 3; ++axis) {
             const int32_t two = SingleOrient2Exact(p[0].data(), p[1].data(), c.data(), axis);
             ASSERT_EQ(two, Orient2InRationals(p[0], p[1], c, axis)) << "case " << i << ", axis " << axis;
+            ExpectOrient2FollowsOrder("case " + std::to_string(i), {{p[0], p[1], c}}, axis, two);
+            ASSERT_FALSE(HasFailure()) << "case " << i << ", axis " << axis;
             flat += two == 0 ? 1 : 0;
         }
     }
